The page range helpers work directly on raw bounds. Whether a range is open or holds one page, and how many odd pages it has, is spelled out inside whichever function needs it. A default-constructed range silently means "all pages", and some results hide in nested conditional expressions. This makes the code hard to follow and easy to get subtly wrong, especially near the open-end value. Please make the range logic say what it means, with each such rule stated once. Parsing, normalized text, page counts and toggling must give exactly the results they give today.

The Range struct holds two integers and offers a single question, contains. Everything else a caller may want to know about a range is worked out from first and last on the spot. rangeText compares the two bounds to detect a single page and compares last with lastPage to detect an open end. merged makes the same comparison with lastPage again, and countPages does its own clamping and its own odd-page arithmetic. The facts belong to the range, but they are written down wherever they are used.

The open end deserves the most care, because lastPage is the greatest int. Any expression that adds one to it overflows, so the test in merged only works because the lastPage comparison stands before the addition. Today a comment above the sort explains this, several lines away from the condition it protects. Someone who reorders that condition, or copies it, can easily miss the reason for its order.

The default Range is another quiet convention. Its member initializers make Range() mean page 1 to the open end, and rangesOf relies on that both for an empty text and for a part that does not parse. At the place of use, value_or(Range()) looks like a fallback to some blank value, while it is really a decision to count the part as the whole document. A name for that value says so directly, and then the member initializers are no longer needed.

The conditional expressions add to the difficulty. In parseRange, a part without a dash goes through one conditional that turns an empty text into null, and then through a second one that wraps the page in an optional or returns null. In countPages, two string comparisons and three outcomes share one compound assignment. Both are correct, but the reader has to unfold them to see which case gives what.

I keep lastPage as the stored marker for an open end and put names on top of it. The obvious alternative is to make last an std::optional<int>, so that no integer is special. That would alter results at the edge: today a typed end equal to the greatest int is the same value as an open end and is written with nothing after the dash, whereas an optional would tell the two apart. That is a change of output and not a clearer way to say the same thing, so I leave it out.

So Range gets two named ways to make one, single and all, and a few questions: isEmpty, isSingle, isOpen and isJoinedBy. The last of these holds the overflow-sensitive condition, with the reason for its order written directly above it. It assumes that the other range starts no earlier, which holds in merged because the ranges are sorted by first page before the loop.

For counting, clampedTo returns the part of a range that lies within a document, and pageCount and oddPageCount do the arithmetic. Clamping can produce a range whose last page is before its first, namely when the range starts after the document ends. That is why isEmpty exists, and countPages has to check it before it asks for any count, just as it now compares range.first with end before it computes anything.

An example shows that the counting stays equal. For "2-5,8-" with a last page of 9 and the set "odd", the present code takes 5 / 2 + 5 % 2 - 2 / 2, which is 2, for the first range. For the second it clamps the open end to 9 and gets 4 + 1 - 4, which is 1, so the total is 3: pages 3, 5 and 9. The new form clamps 8- to 8-9 and calls oddPageCount on both ranges, which evaluates the same expressions and also gives 3. For "even" both forms subtract the odd count from the size, which gives 2 and 1, again 3 in total.

Comparing pageSet with its two known values before the loop also makes the choice easier to read. The three cases become three branches, and any text other than "odd" or "even" still counts all pages. The job cost calculation passes the result of countPages on as a number of sides, so a slip here would show up as a wrong price, and I want the three cases to be plain at a glance.

withPageToggled mixes two operations in one loop: it takes the page out of any range that contains it, and it records in isRemoved whether that happened, so that the page can be appended afterwards if it did not. I separate them. A helper called without returns the ranges with the page taken out, and the function itself only asks containsPage whether to remove the page or to append it as a single-page range. This parses the text a second time, but a page selection is a short string and a toggle probably follows a user's click, so I accept that cost.

Taking page 3 out of "1-5" behaves as before. The present loop pushes 1-2 and 4-5. The without helper pushes the same two ranges, and merged keeps them apart because 4 is greater than 2 + 1, so with a document of 5 pages the text is "1-2,4-5". In the other direction, toggling 3 in "1-2,4-5" appends 3-3, and merging joins all three ranges into 1-5. That covers all 5 pages, so the function returns the empty string, as it does now.

The guards in without must stay exactly as strict as they are today. A piece before the page is kept only if range.first is less than page, and a piece after it only if range.last is greater than page. The second guard also means that page + 1 is never computed for a page equal to lastPage. If the page is the only one in the ranges, neither piece is kept and the result is empty, which withPageToggled already turns into null.

rangeText keeps its order of questions as well. It asks isSingle first and isOpen second, so a range whose two bounds both equal lastPage is still written as a plain number. For an ordinary open range such as 12-, it writes the first page and the dash and then adds nothing. In parseRange, an empty part is rejected by its own check before pageNumber is called, so "1,,2" remains invalid. The value that pageNumber would use for an empty text still never applies to a part without a dash.

Since no result is meant to move, tests should pin down the present behaviour at the edges. Useful cases are an open range followed by later ones, such as "3-,8", which must become "3-", and adjacent ranges such as "1-3,4-6", which must become "1-6". For countPages, a range that starts after the last page should add 0 in every page set, and odd and even counts should sum to the full count. The existing toggle checks, which require that the page's membership flips and the count changes by one, already cover the separated toggle well. The function signatures stay as they are, so callers need no change.

@@ -19,12 +19,31 @@
 
 struct Range
 {
-    int first = 1;
-    // A default Range covers every page, which is what an empty or unparsable part means to
-    // rangesOf.
-    int last = lastPage;
-
+    int first;
+    int last;
+
+    static Range single(int page) { return {page, page}; }
+    // Every page of a document, however long it is.
+    static Range all() { return {1, lastPage}; }
+
+    // Only clamping makes a range without pages, one whose last page is before its first.
+    bool isEmpty() const { return first > last; }
+    bool isSingle() const { return first == last; }
+    bool isOpen() const { return last == lastPage; }
     bool contains(int page) const { return first <= page && page <= last; }
+
+    // Whether `next`, which must not start before this range, overlaps it or follows it without a
+    // gap. The open end is tested first because lastPage + 1 would overflow.
+    bool isJoinedBy(const Range &next) const { return isOpen() || next.first <= last + 1; }
+
+    // The part of the range within a document whose last page is `end`; an open range ends there.
+    Range clampedTo(int end) const { return {first, std::min(last, end)}; }
+
+    // The counts are meant for ranges that are not empty.
+    int pageCount() const { return last - first + 1; }
+    // Odd pages up to last are last / 2 rounded up, minus the odd pages below first, which are
+    // first / 2 rounded down: for 2-5 that is 3 - 1 = 2, pages 3 and 5.
+    int oddPageCount() const { return last / 2 + last % 2 - first / 2; }
 };
 
 struct PageRangesText
@@ -51,8 +70,12 @@
     if (dash < 0) {
         // An empty part, as between the commas of "1,,2", is rejected here rather than read as
         // page 1.
-        const auto page = text.isEmpty() ? std::nullopt : pageNumber(text, 1);
-        return page ? std::optional(Range{*page, *page}) : std::nullopt;
+        if (text.isEmpty())
+            return std::nullopt;
+        const auto page = pageNumber(text, 1);
+        if (!page)
+            return std::nullopt;
+        return Range::single(*page);
     }
     // A lone dash would name no page on either side.
     if (text.size() == 1)
@@ -67,26 +90,43 @@
 
 QString rangeText(const Range &range)
 {
-    if (range.first == range.last)
+    if (range.isSingle())
         return QString::number(range.first);
-    const QString last = range.last == lastPage ? QString() : QString::number(range.last);
-    return QString::number(range.first) + QLatin1Char('-') + last;
+    QString text = QString::number(range.first) + QLatin1Char('-');
+    if (!range.isOpen())
+        text += QString::number(range.last);
+    return text;
 }
 
 std::vector<Range> merged(std::vector<Range> ranges)
 {
     // After sorting by first page, each range either extends the last result or starts a new one:
-    // 4-6, 1-3 and 2-2 give 1-6. The lastPage test comes first so that an open range, which
-    // swallows all later ones, never evaluates lastPage + 1, which would overflow.
+    // 4-6, 1-3 and 2-2 give 1-6. An open range swallows all later ones.
     std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
     std::vector<Range> result;
     for (const Range &range : ranges) {
-        const bool touches =
-            !result.empty() && (result.back().last == lastPage || range.first <= result.back().last + 1);
-        if (touches)
+        if (!result.empty() && result.back().isJoinedBy(range))
             result.back().last = std::max(result.back().last, range.last);
         else
             result.push_back(range);
+    }
+    return result;
+}
+
+// The ranges with a page taken out. This splits a range around the page: 1-5 without 3 leaves 1-2
+// and 4-5.
+std::vector<Range> without(const std::vector<Range> &ranges, int page)
+{
+    std::vector<Range> result;
+    for (const Range &range : ranges) {
+        if (!range.contains(page)) {
+            result.push_back(range);
+            continue;
+        }
+        if (range.first < page)
+            result.push_back({range.first, page - 1});
+        if (range.last > page)
+            result.push_back({page + 1, range.last});
     }
     return result;
 }
@@ -104,10 +144,10 @@
 {
     // An empty text means all pages, and a part that does not parse counts as all pages too.
     if (text.isEmpty())
-        return {Range()};
+        return {Range::all()};
     std::vector<Range> ranges;
     for (const QString &part : text.split(QLatin1Char(',')))
-        ranges.push_back(parseRange(part).value_or(Range()));
+        ranges.push_back(parseRange(part).value_or(Range::all()));
     return ranges;
 }
 
@@ -143,18 +183,20 @@
 
 int countPages(const QString &ranges, int last, const QString &pageSet)
 {
+    const bool isOdd = pageSet == QLatin1String("odd");
+    const bool isEven = pageSet == QLatin1String("even");
     int count = 0;
     for (const Range &range : rangesOf(ranges)) {
-        // Clamping to `last` makes open ranges end at the document's last page; a range starting
-        // after it adds nothing.
-        const int end = std::min(range.last, last);
-        if (range.first > end)
+        // A range starting after the document's last page adds nothing.
+        const Range inside = range.clampedTo(last);
+        if (inside.isEmpty())
             continue;
-        const int all = end - range.first + 1;
-        // Odd pages up to end are end / 2 rounded up, minus the odd pages below first, which are
-        // first / 2 rounded down: for 2-5 that is 3 - 1 = 2, pages 3 and 5.
-        const int odd = end / 2 + end % 2 - range.first / 2;
-        count += pageSet == QLatin1String("odd") ? odd : pageSet == QLatin1String("even") ? all - odd : all;
+        if (isOdd)
+            count += inside.oddPageCount();
+        else if (isEven)
+            count += inside.pageCount() - inside.oddPageCount();
+        else
+            count += inside.pageCount();
     }
     return count;
 }
@@ -166,22 +208,11 @@
 
 std::optional<QString> withPageToggled(const QString &ranges, int page, int count)
 {
-    std::vector<Range> toggled;
-    bool isRemoved = false;
-    for (const Range &range : rangesOf(ranges)) {
-        if (!range.contains(page)) {
-            toggled.push_back(range);
-            continue;
-        }
-        // Removing a page splits its range around it: toggling 3 in 1-5 leaves 1-2 and 4-5.
-        isRemoved = true;
-        if (range.first < page)
-            toggled.push_back({range.first, page - 1});
-        if (range.last > page)
-            toggled.push_back({page + 1, range.last});
-    }
-    if (!isRemoved)
-        toggled.push_back({page, page});
+    std::vector<Range> toggled = rangesOf(ranges);
+    if (containsPage(ranges, page))
+        toggled = without(toggled, page);
+    else
+        toggled.push_back(Range::single(page));
     // Merging joins an added page to its neighbours, so toggling 3 in "1-2,4-5" gives "1-5";
     // ranges starting after the document's last page are then dropped.
     toggled = merged(std::move(toggled));
